In the rs274 test's table of dialects, most rows repeat the same start position and flags, so the three that differ are hard to spot, and the reasons for the exceptions stand far from their rows. Make the exceptions and their reasons readable at the row, with the same checks.

The `cases` table has 13 rows of four positional values. Twelve of them repeat the string "5.0000, 7.5000", and ten are identical apart from the dialect number, since they end in `false, true`. The rows that matter are 46 and 100, where `whole` is false, and 50, which has its own first traverse and absolute arc centres. Telling them apart means counting two adjacent bools against the struct above. The reason why 46 and 100 are not read as whole programs stands in the comment over the test, so a reader has to match numbers between two places.

I give the three fields after `dialect` default member initializers that hold the common case: the traverse to "5.0000, 7.5000", relative centres, and the whole program read. An ordinary row then needs only its number, and an exception names the field in which it differs. Designated initializers suit this, because `.whole = false` cannot be mistaken for `absoluteCentres`, as a positional bool can. They need C++20, which the program already relies on through `std::span` in its headers. Splitting the dialects into separate lists for whole and frame-only runs would also shorten the rows, but 50 would still need special handling and the order of the runs would change.

The values stay the same row by row. Today `{41, "5.0000, 7.5000", false, true}` spells out everything; `{41}` gives the same four values through the defaults. Today `{46, "5.0000, 7.5000", false, false}` differs from it only in the last bool; `{.dialect = 46, .whole = false}` gives the same record and shows the difference by name. Row 50 has to name both its traverse "20.0000, 15.0000" and `absoluteCentres`, while its `whole` value of true comes from the default.

`dialect` gets no default, because every row has to state it. The two explanations move to the rows of 46 and 100, and the comment over the test points to them, so that each reason is written once. No new test is needed: the same 13 dialects go through in the same order with the same expectations. What I check in review is that the three exceptions keep their exact values, since a forgotten `.whole = false` would send a program to rs274 that the test deliberately leaves out.

@@ -303,8 +303,7 @@
 // followed directly by the program end, then (where the main loop writes what LinuxCNC
 // reads) as the whole program of the fixed path: the first tool is selected and the tool
 // goes to the start position at (5, 7.5) (50: to the first move at (20, 15)).
-// Whole program not read: 46 turns the points of its path by 90 degrees but not the
-// centres of its arcs; 100, the lathe, writes the path's Y as Z with arcs in I and J.
+// Where the whole program is not read, the row of the table below says why.
 // Checked by their lines alone: 9, 106 (isel FASTVEL), 31 (Cobalm MOV), 44 (KUKA PTP),
 // 5 and 37 (G98 blank form), 25, 81 (M90), 40 (Roeders variables), 45 (G75), 48 (G74
 // and M10 with O words), 80 (C tool call, inches), 82 ("//" comments), 86 and 111 (G50).
@@ -315,17 +314,18 @@
     WriteParamSection(kNcParamSection, &block_, sizeof(TNcParamBlock));
     const struct {
         int dialect;
-        const char* firstTraverse;  // to the start position; 50 goes to the first move
-        bool absoluteCentres;       // arcs with I and J absolute
-        bool whole;                 // the whole program is read too
+        const char* firstTraverse = "5.0000, 7.5000";  // to the start position; 50 goes to the first move
+        bool absoluteCentres = false;                  // arcs with I and J absolute
+        bool whole = true;                             // the whole program is read too
     } cases[] = {
-        {41, "5.0000, 7.5000", false, true},   {46, "5.0000, 7.5000", false, false},
-        {50, "20.0000, 15.0000", true, true},  {56, "5.0000, 7.5000", false, true},
-        {58, "5.0000, 7.5000", false, true},   {76, "5.0000, 7.5000", false, true},
-        {94, "5.0000, 7.5000", false, true},   {95, "5.0000, 7.5000", false, true},
-        {96, "5.0000, 7.5000", false, true},   {100, "5.0000, 7.5000", false, false},
-        {107, "5.0000, 7.5000", false, true},  {110, "5.0000, 7.5000", false, true},
-        {112, "5.0000, 7.5000", false, true},
+        {41},
+        // Turns the points of its path by 90 degrees but not the centres of its arcs.
+        {.dialect = 46, .whole = false},
+        {.dialect = 50, .firstTraverse = "20.0000, 15.0000", .absoluteCentres = true},
+        {56}, {58}, {76}, {94}, {95}, {96},
+        // The lathe: writes the path's Y as Z with arcs in I and J.
+        {.dialect = 100, .whole = false},
+        {107}, {110}, {112},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialect);
